Every failure exit in `ParseLocalizationConfig` and `LoadLocalizationConfig` spells out the same two steps in its own braced block: set `error`, then return false. This happens seven times, so the checks are hard to see among the boilerplate, and a new check can easily get only one of the two steps. Please remove this repetition so that each check reads as a condition and its message. This is a pure cleanup: the message texts, the order of the checks, the path prefix on load failures and the function signatures must stay exactly as they are.

Both functions report failure the same way: they write a message into the caller's `error` string and return false. The present code writes that out by hand at each exit, as a braced block holding an assignment and a `return false`. There are five such blocks in `ParseLocalizationConfig` and two in `LoadLocalizationConfig`. Each check therefore takes four lines, of which only the condition and the message carry information.

The cost is more than length. The two statements form one contract, since a caller that gets false expects `error` to say why, but nothing ties them together. Someone adding a check for another field could copy a block and forget the assignment, which gives a failure with a stale or empty message. They could also forget the return, which sets a message and then carries on parsing. Neither mistake would stop the code from compiling.

I will add a small function named `Fail` to the existing anonymous namespace. It takes the `error` reference and the message, assigns one to the other and returns false. Each exit then becomes `return Fail(error, ...)` directly under its condition, so reporting and leaving are a single statement. The function has internal linkage and sits beside `StringOr`, so nothing outside this source file is affected.

I considered other shapes. Exceptions inside the parser would shorten the checks too, but the JSON parse call is deliberately made with exceptions turned off, and a try block around the rest would work against that choice. Returning the message from the parser instead of a bool would change a signature that `LoadLocalizationConfig` and the tests depend on. A macro could hide the return as well, but then the exit would no longer be visible at the check. A plain function keeps the word `return` where a reader looks for it.

One exit needs a closer look, because its message is built from `error` itself. When parsing fails during a load, the present code assigns `path + ": " + error` back to `error`. With `Fail`, that expression is an argument, so the concatenation produces a complete temporary string before the function body runs. The assignment then copies from that temporary, not from the string being overwritten. Taking the message as `const std::string&` is therefore safe here, and it also accepts the plain literals, which convert to a temporary string.

Two inputs show that the results stay the same. For the text `{"languageSettings": [{"language": "EN"}]}`, the present lines set `error` to `language code "EN" is not lowercase letters` and return false, and the new lines do the same through `Fail`. If that text is in the settings file and `assetsDir` is `assets`, the load gives `assets/config/localization.json: language code "EN" is not lowercase letters`, both before and after. For a list with `en` twice, the second entry still passes the code check, is then found by `c.Has`, and gives `language "en" is listed twice`.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The entry's type is tested before its fields are read, and the code's form is tested before the search for a repeat. An entry without a `language` string still reaches the form check with an empty code and is reported there, with empty quotes in the message. I also leave the comment about `Has` above the repeat check, since it still describes that line correctly.

The existing tests already expect false for malformed codes and for a repeated `en`, and they should pass untouched. If I were to strengthen them for this cleanup, I would compare the full `error` text for a non-object document, a missing `languageSettings` list, a malformed code and a repeated one. A load from a directory without the settings file should give `cannot read ` followed by the path. A load of a broken file is the most useful case, because it pins down that the path prefix comes first and that the parser's own message survives after it.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+// Stores the message and returns false, so that a check reports and leaves in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 std::string StringOr(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -41,38 +47,27 @@
   // With exceptions turned off, bad syntax comes back as a discarded value, which the next check
   // reports.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "localization config is not a JSON object";
-    return false;
-  }
+  if (j.is_discarded() || !j.is_object())
+    return Fail(error, "localization config is not a JSON object");
   LocalizationConfig c;
   if (auto it = j.find("allFonts"); it != j.end() && it->is_array())
     for (const auto& f : *it)
       if (f.is_string()) c.allFonts.push_back(f.get<std::string>());
   auto langs = j.find("languageSettings");
-  if (langs == j.end() || !langs->is_array()) {
-    error = "localization config has no languageSettings list";
-    return false;
-  }
+  if (langs == j.end() || !langs->is_array())
+    return Fail(error, "localization config has no languageSettings list");
   for (const auto& l : *langs) {
-    if (!l.is_object()) {
-      error = "a languageSettings entry is not an object";
-      return false;
-    }
+    if (!l.is_object()) return Fail(error, "a languageSettings entry is not an object");
     LanguageInfo info;
     info.language = StringOr(l, "language");
     info.displayName = StringOr(l, "displayName");
     info.defaultFontName = StringOr(l, "defaultFontName");
     if (auto p = l.find("inPanel"); p != l.end() && p->is_boolean()) info.inPanel = p->get<bool>();
-    if (!IsWellFormedLanguageCode(info.language)) {
-      error = "language code \"" + info.language + "\" is not lowercase letters";
-      return false;
-    }
+    if (!IsWellFormedLanguageCode(info.language))
+      return Fail(error, "language code \"" + info.language + "\" is not lowercase letters");
     // Has searches the entries pushed so far, so the second "en" of a list fails here.
-    if (c.Has(info.language)) {
-      error = "language \"" + info.language + "\" is listed twice";
-      return false;
-    }
+    if (c.Has(info.language))
+      return Fail(error, "language \"" + info.language + "\" is listed twice");
     c.languageSettings.push_back(std::move(info));
   }
   c.customSpriteManager = StringOr(j, "customSpriteManager");
@@ -85,16 +80,10 @@
 bool LoadLocalizationConfig(const std::string& assetsDir, LocalizationConfig& out, std::string& error) {
   const std::string path = assetsDir + "/config/localization.json";
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (!ParseLocalizationConfig(ss.str(), out, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  if (!ParseLocalizationConfig(ss.str(), out, error)) return Fail(error, path + ": " + error);
   return true;
 }
 
